When a stop cuts off an alert mail, the tests check whether the day is marked, but not what the scheduler then does with that mark in two situations: a mail server still answering the mail's data, and an external sender that ignores the stop. Please have the tests also check the next start. An alert that was taken must not go out again, and one left unsent must arrive once. A lost or doubled notification is what administrators would notice.

Both places stop short of the outcome that matters. In the data-answer cases, the checks after the stop compare AlertDayMarked with c.bSent and then look at the error file: empty when the mail was taken, or one "was not sent: The mail was cancelled." line when it was not. The external sender case checks that the day is unmarked and that the same text appears once. The mark is only a means, though. If a fresh scheduler misread it, it could mail an alert twice or drop it, and both places would still pass.

For the taken mail, I start the scheduler again with its settings and its peer untouched. The server has m_bLet set by then, so it would accept a second message as readily as the first, and Taken() would show it. Pointing the domain at the test mail server instead would mean rewriting the e-mail settings, which blurs the question of whether the mark alone holds the mail back. An absence can only be watched for a limited time, so I allow 30 seconds. The tests run the scheduler with TORVIKQB_PASS_GAP_MS=2000, so that should leave room for several passes. I also require IsRunning(m_pid) at the end, because a scheduler that died early would send nothing either and would make the check pass for the wrong reason.

For the two unsent mails, the old server is no use: one never replies to the data, and nothing listens at the other address. There I call MakeDueDomain again with TestMailServer(), start the scheduler, and wait until the store holds the alert's subject and the day is marked. Waiting for both matters, because a failed mail can probably mark the day as well, and the store alone could be read before the run has finished. After that the store must hold exactly one message. In the sender case the stand-in script may stay in place, since the scheduler should deliver through its own transport before it needs an external one.

Take the case "taken a second after the stop". Today it ends with Taken() at 1, the day marked and an empty error file. If the next start ignored the mark, Taken() would become 2 and nothing would notice; with the new check, the wait returns true and EXPECT_FALSE fails. In the case "never answered", today's checks end with the day unmarked and one cancelled line. Now the next start must also bring the store to one message with the subject "QUELLBROOK" Inactive Account Notification, the domain name in quotes. If it stays at zero for 90 seconds, the test fails.

The existing checks all stay and run before the second start, so they still describe only the stopped run. I use EXPECT rather than ASSERT so that one case's failure does not hide the next. The price is a longer run: the taken case waits its full 30 seconds whenever it passes, while the unsent ones finish as soon as the mail is in and the day is marked.

@@ -665,10 +665,28 @@
         EXPECT_EQ(server.Taken(), 1u);
         EXPECT_EQ(AlertDayMarked("QUELLBROOK"), c.bSent) << Errors("QUELLBROOK") << Diagnostics();
         if (c.bSent)
+        {
             EXPECT_EQ(Errors("QUELLBROOK"), "");
+            // The next start sends nothing again, though the same server would take it at once.
+            Start({});
+            EXPECT_FALSE(WaitUntil([&] { return server.Taken() > 1; }, seconds(30))) << Diagnostics();
+            EXPECT_TRUE(IsRunning(m_pid)) << Diagnostics();
+        }
         else
+        {
             EXPECT_EQ(Count(Errors("QUELLBROOK"), "was not sent: The mail was cancelled.\r\n"), 1u)
                 << Errors("QUELLBROOK");
+            // The next start, with a mail server that answers, sends the day's alert, once.
+            MakeDueDomain("QUELLBROOK", RealDomain(), TestMailServer());
+            Start({});
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return StoreHolds("\"QUELLBROOK\" Inactive Account Notification") && AlertDayMarked("QUELLBROOK");
+                },
+                seconds(90)))
+                << Errors("QUELLBROOK") << Diagnostics();
+            EXPECT_EQ(m_store.Messages().size(), 1u);
+        }
     }
 }
 
@@ -848,6 +866,16 @@
              EXPECT_FALSE(AlertDayMarked("QUELLBROOK"));
              EXPECT_EQ(Count(Errors("QUELLBROOK"), "was not sent: The mail was cancelled."), 1u)
                  << Errors("QUELLBROOK");
+             // The next start, with a mail server that answers, sends the day's alert, once.
+             MakeDueDomain("QUELLBROOK", RealDomain(), TestMailServer());
+             Start({});
+             EXPECT_TRUE(WaitUntil(
+                 [&] {
+                     return StoreHolds("\"QUELLBROOK\" Inactive Account Notification") && AlertDayMarked("QUELLBROOK");
+                 },
+                 seconds(90)))
+                 << Errors("QUELLBROOK") << Diagnostics();
+             EXPECT_EQ(m_store.Messages().size(), 1u);
          }},
     };
     for (const BusyStopCase& c : cases)
